The probe tests check only parts of the record a drive holds. For the copied entry list they compare its size or emptiness, or count its volumes. Lookups by partition number are tried for a few numbers on a single layout. A copy with the wrong rows, or a lookup that disagrees with the list, would pass. No test moves a drive to a different disk with a second probe, and none has a table of four primary partitions. Please make the tests hold the list, the copies and the lookups to each other on every disk they probe, and cover those two situations, because disk operations pick their partition from this record.

A DiskDrive gives its partitions out in three ways: the raw list in model().entries, the copies from copyEntries(), and single records from entryByNumber(). The present checks look at these separately. In the test with the renamed volume, the copies are compared with partitionCount() by size only, and the lookup next to them asks for number 7 and looks at its letter and its length. Nothing there says that the copied rows are the rows of the list.

That leaves room for a quiet mistake. Take a list of five entries with a partitionCount of 4. If copyEntries() returned the last four entries instead of the first four, the size would still be 4 and the present size check would pass. With the new check, copy 0 is compared with entry 0 field by field, so a different type, number or start fails at once, and the trace names the copy.

The lookups have the same weakness. Number 7 is far outside a small table, so it only shows that an unknown number gives no letter and a length of 0. It does not show that a listed number returns the complete entry, nor that the other fields of a missing one are zero too. A lookup that dropped the volume path, for example, would only be noticed where a test happens to ask for that field.

I want one rule that is applied wherever a drive has been probed, not more single expectations spread over the tests. The rule lives in a helper, expectViewsAgree, which takes the drive and needs no expected values from the caller. It works out the listed part of the list as the smaller of entries.size() and partitionCount(), and then holds listedCount(), the copies and the lookups to that part.

An alternative is to widen the Expected rows with label, file system and volume columns and compare everything against literals. I decide against it. Some of those values are assigned by the system, such as volume paths and letters, so a literal cannot state them, and the rows would need more "not checked" markers. Comparing the views with each other covers these fields without knowing their values.

PartitionEntry is a plain struct, and its declaration has no comparison operator. Adding one to the header only for tests would widen the program's interface for no use of its own. A small expectSameEntry in the test does the job, and it has a further benefit: each field has its own EXPECT_EQ, so a failure says which field differs instead of only that two records are unequal.

For the lookups the helper asks for the numbers from 1 up to two more than the number of entries. The expected answer is the first listed entry with that number, or a default PartitionEntry when there is none. The upper bound guarantees that some numbers have no entry, even on an empty list, where it asks for 1 and 2. I leave out number 0, because it is no real partition number and a caller has no reason to look it up.

An entry that stands behind the first partitionCount() entries needs care. The model's declaration says that lookups search the listed part only, so the helper searches that part and expects a zeroed record for a number found further back. Searching the whole list would be the obvious slip here, and it would demand a behaviour that the drive does not promise.

The second gap concerns a drive that is used again. The present test forces a probe on the same stick and reads back the label KEPT from entry 0, which shows that the volume is read afresh. It does not look at how many entries there are afterwards. I add that the list still has five entries and that lookup number 1 also answers KEPT, so a probe that appended its rows or left an old lookup result behind would be caught.

Moving to a different disk is a stronger version of the same question. The new test attaches a 64 MiB stick with one NTFS partition labelled DATA and a blank 32 MiB stick, and probes them in turn with force on one DiskDrive. On the first stick, lookup 1 gives DATA and noPartitions is 0. On the blank one, the size is 32 MiB, noPartitions is 1, the list is empty, and lookup 1 has neither a length nor a volume path.

Two rounds of this matter, because one round would only show that data disappears. The second round goes from the blank stick back to the partitioned one, so it also shows that noPartitions returns to 0 and that the single row is there exactly once. I use forced probes throughout, since an unforced probe leaves an already probed drive as it is, and that is a separate matter which the label test already covers.

The table with four primary partitions is the plain layout that is worth pinning next to the special ones. Here there is no container or link record to shift the count, so all four rows must be counted and numbers 1 to 4 must all be found. The first partition is formatted as NTFS with the label ONE and the last as FAT32 with the label FOUR. Lookup 4 must therefore give FOUR, and its letter must differ from that of number 1. I expect nothing of the volumes on the two unformatted partitions.

The tests that already exist gain the helper call after their own checks, so what they demand today stays in place. The GPT test also asks for both numbers by lookup, since number and length are what such an entry carries. The blank disk and the disks that cannot be opened exercise the helper with an empty list, where each lookup must return a zeroed record. The corrupt tables get it too, and there the volume count walks the copies, so it helps to know that those copies are faithful.

For the corrupt tables I also force a second probe and compare the partition count and the number of entries with the first result. I do not compare volume paths across the two probes, because whether they stay the same is probably true but is not the subject of this test. The only new include is <algorithm>, for std::min and std::find_if. Everything else comes from the headers the tests already use, and the program itself does not change.

@@ -1,5 +1,7 @@
 // probe and the volume walk on tables made by sfdisk and by hand.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "disk/disk_drive.h"
 #include "platform/error.h"
@@ -34,6 +36,46 @@
       EXPECT_EQ(d.model().entries[i].startOffset, want[i].startSector * 512);
       EXPECT_EQ(d.model().entries[i].length, want[i].sectors * 512);
     }
+  }
+}
+
+// Each field on its own, so that a failure names the one that differs.
+void expectSameEntry(const PartitionEntry& got, const PartitionEntry& want) {
+  EXPECT_EQ(got.label, want.label);
+  EXPECT_EQ(got.fileSystem, want.fileSystem);
+  EXPECT_EQ(got.volumePath, want.volumePath);
+  EXPECT_EQ(got.length, want.length);
+  EXPECT_EQ(got.partitionNumber, want.partitionNumber);
+  EXPECT_EQ(got.active, want.active);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.startOffset, want.startOffset);
+}
+
+// The copies and the lookups by number against the entry list they are taken from. It holds for
+// any drive, probed well or not, so it needs no expected values from the test.
+void expectViewsAgree(const DiskDrive& d) {
+  const std::vector<PartitionEntry>& entries = d.model().entries;
+  ASSERT_GE(d.partitionCount(), 0);
+  const size_t listed = std::min(entries.size(), static_cast<size_t>(d.partitionCount()));
+  EXPECT_EQ(d.model().listedCount(), listed);
+
+  const std::vector<PartitionEntry> copies = d.copyEntries();
+  ASSERT_EQ(copies.size(), listed);
+  for (size_t i = 0; i < listed; ++i) {
+    SCOPED_TRACE("copy " + std::to_string(i));
+    expectSameEntry(copies[i], entries[i]);
+  }
+
+  // Only the listed part is searched: a number that stands further back gets the zeroed record,
+  // as does one that is nowhere. The bound goes past the list so that some numbers are missing.
+  const auto end = entries.begin() + static_cast<std::ptrdiff_t>(listed);
+  const int last = static_cast<int>(entries.size()) + 2;
+  for (int number = 1; number <= last; ++number) {
+    SCOPED_TRACE("number " + std::to_string(number));
+    const auto it = std::find_if(entries.begin(), end, [number](const PartitionEntry& e) {
+      return e.partitionNumber == number;
+    });
+    expectSameEntry(d.entryByNumber(number), it == end ? PartitionEntry() : *it);
   }
 }
 
@@ -98,6 +140,7 @@
     EXPECT_EQ(disktest::letterOf(d.entryByNumber(7)), 0);
     EXPECT_EQ(d.entryByNumber(7).length, 0);
     EXPECT_EQ(d.copyEntries().size(), static_cast<size_t>(d.partitionCount()));
+    expectViewsAgree(d);
 
     // Without force a probed drive stays as it is, though the volume changed.
     ASSERT_TRUE(platform::setVolumeLabel(std::string(1, disktest::letterOf(first)) + ":\\", "KEPT")) << platform::lastError();
@@ -106,6 +149,10 @@
     // Only a forced probe reads the volume again and picks up the new label.
     EXPECT_TRUE(d.probe(stick.number(), true));
     EXPECT_EQ(d.model().entries[0].label, "KEPT");
+    // The new list takes the place of the old one, and the lookups follow it.
+    EXPECT_EQ(d.model().entries.size(), 5u);
+    EXPECT_EQ(d.entryByNumber(1).label, "KEPT");
+    expectViewsAgree(d);
   }
 }
 
@@ -133,6 +180,9 @@
   EXPECT_EQ(d.model().entries[0].label, "GPTDATA");
   EXPECT_NE(disktest::letterOf(d.model().entries[0]), 0);
   EXPECT_EQ(disktest::letterOf(d.model().entries[1]), 0);  // a Linux partition gets no volume
+  EXPECT_EQ(d.entryByNumber(1).label, "GPTDATA");
+  EXPECT_EQ(d.entryByNumber(2).length, 40960 * 512);
+  expectViewsAgree(d);
 }
 
 // A disk without a table is still a successful probe: the size is known, noPartitions is 1 and the
@@ -148,6 +198,79 @@
   EXPECT_TRUE(d.model().entries.empty());
   EXPECT_EQ(d.diskSize(), 32 * kMiB);
   EXPECT_TRUE(d.copyEntries().empty());
+  expectViewsAgree(d);
+}
+
+// Four primary partitions and no container: every entry is counted, so every number is found, the
+// last one too.
+TEST(Probe, MbrWithFourPrimaryPartitions) {
+  Image img(64 * kMiB);
+  img.partition(
+      "label: dos\nstart=2048, size=40960, type=7\nstart=43008, size=20480, type=c\n"
+      "start=63488, size=20480, type=7\nstart=83968, size=20480, type=c\n");
+  // The two in the middle stay unformatted, and nothing is expected of their volumes.
+  img.format(2048, 40960, FileSystem::Ntfs, "ONE");
+  img.format(83968, 20480, FileSystem::Fat32, "FOUR");
+  VirtualStick stick(img.path);
+  ASSERT_GE(stick.number(), 0) << stick.error();
+
+  DiskDrive d;
+  ASSERT_TRUE(d.probe(stick.number(), true));
+  EXPECT_EQ(d.model().noPartitions, 0);
+  EXPECT_EQ(d.partitionCount(), 4);
+  expectEntries(d, {{0x07, 1, 2048, 40960},
+                    {0x0C, 2, 43008, 20480},
+                    {0x07, 3, 63488, 20480},
+                    {0x0C, 4, 83968, 20480}});
+  expectViewsAgree(d);
+
+  const PartitionEntry one = d.entryByNumber(1);
+  const PartitionEntry four = d.entryByNumber(4);
+  EXPECT_EQ(one.label, "ONE");
+  EXPECT_EQ(one.fileSystem, "NTFS");
+  EXPECT_EQ(four.label, "FOUR");
+  EXPECT_EQ(four.fileSystem, "FAT32");
+  EXPECT_NE(disktest::letterOf(one), 0);
+  EXPECT_NE(disktest::letterOf(four), 0);
+  EXPECT_NE(disktest::letterOf(one), disktest::letterOf(four));
+}
+
+// One drive probes two disks in turn: the record is always that of the last one, with nothing left
+// of the disk before it.
+TEST(Probe, ForcedProbeOfAnotherDiskReplacesTheRecord) {
+  Image partitioned(64 * kMiB);
+  partitioned.partition("label: dos\nstart=2048, size=40960, type=7\n");
+  partitioned.format(2048, 40960, FileSystem::Ntfs, "DATA");
+  Image blank(32 * kMiB);
+  VirtualStick first(partitioned.path);
+  ASSERT_GE(first.number(), 0) << first.error();
+  VirtualStick second(blank.path);
+  ASSERT_GE(second.number(), 0) << second.error();
+  ASSERT_NE(first.number(), second.number());
+
+  DiskDrive d;
+  // The second round comes back from the blank disk, so both directions are seen.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(d.probe(first.number(), true));
+    EXPECT_EQ(d.diskNumber(), first.number());
+    EXPECT_EQ(d.diskSize(), 64 * kMiB);
+    EXPECT_EQ(d.model().noPartitions, 0);
+    EXPECT_EQ(d.partitionCount(), 1);
+    expectEntries(d, {{0x07, 1, 2048, 40960}});
+    EXPECT_EQ(d.entryByNumber(1).label, "DATA");
+    expectViewsAgree(d);
+
+    ASSERT_TRUE(d.probe(second.number(), true));
+    EXPECT_EQ(d.diskNumber(), second.number());
+    EXPECT_EQ(d.diskSize(), 32 * kMiB);
+    EXPECT_EQ(d.model().noPartitions, 1);
+    EXPECT_EQ(d.partitionCount(), 0);
+    EXPECT_TRUE(d.model().entries.empty());
+    EXPECT_EQ(d.entryByNumber(1).length, 0);
+    EXPECT_TRUE(d.entryByNumber(1).volumePath.empty());
+    expectViewsAgree(d);
+  }
 }
 
 // The requested number is kept even when the probe fails, so diskNumber alone does not show that a
@@ -161,6 +284,7 @@
     EXPECT_EQ(d.partitionCount(), 0);
     EXPECT_TRUE(d.model().entries.empty());
     EXPECT_FALSE(platform::lastError().empty());
+    expectViewsAgree(d);
   }
 }
 
@@ -235,5 +359,12 @@
     // would not be counted here.
     for (const PartitionEntry& e : d.copyEntries()) withVolume += e.volumePath.empty() ? 0 : 1;
     EXPECT_EQ(withVolume, c.volumes);
-  }
-}
+    expectViewsAgree(d);
+    // The same table read again gives as many records as before.
+    const size_t entriesBefore = d.model().entries.size();
+    EXPECT_TRUE(d.probe(stick.number(), true));
+    EXPECT_EQ(d.partitionCount(), c.partitionCount);
+    EXPECT_EQ(d.model().entries.size(), entriesBefore);
+    expectViewsAgree(d);
+  }
+}
